Connections should keep their names when something goes wrong while a name is being made or bound. Today a failure to get random bytes is ignored, so names for the same address come out identical. A failed bind is ignored as well, even when the name is merely in use and another would do. In either case the process at the other end cannot tell where the connection came from. Names should stay distinct within a process when the system gives no random bytes, and a name in use should lead to a few further attempts. Other bind errors should stay harmless, and the name format must not change.

Two system calls stand between a connection's address and the name that tells it, and the code discards the result of both. `plainName` calls `getrandom` into a zeroed buffer and casts the result away. `bindPlainName` makes one name, calls `bind` once, and casts that result away too. The header allows a socket to end up without a name, since not every system lets it have one. However, that does not justify giving up on failures that the code can recover from.

The `getrandom` failure is the more interesting one. The comment beside the call says that so few bytes come whole, which is a sound remark about short reads but says nothing about errors. The call can fail with `ENOSYS` on a system without it, with `EPERM` in a sandbox that filters it, or with `EINTR` if a signal arrives while it waits for the kernel's random pool. In each of these cases the buffer keeps its zeros, and the code goes on to build a name from them.

Take the address `12`, whose bytes are `3132` in hex. With `getrandom` failing, the present lines give `hoq.00000000.3132` on the first call and exactly the same on the second. If the first socket still holds that name, the second `bind` fails with `EADDRINUSE`, and nobody learns of it. With the new lines, suppose that the fallback number starts at 0x01020304 on a little-endian machine. The first name is then `hoq.04030201.3132` and the second is `hoq.05030201.3132`, so both sockets can be bound.

I put the making of these bytes into a helper, `uniqueBytes`, which repeats `getrandom` on `EINTR` and returns its bytes when all of them arrive. Otherwise it takes the next value of an atomic 32-bit counter whose starting point is the steady clock at its first use. Reading the clock afresh for each name would be simpler, but two calls within one clock tick would then get the same value. A counter gives different values within a process until it wraps around, and the clock makes it unlikely that two separately started processes begin at the same number. Throwing an exception would be wrong here, because a missing name is meant to be harmless to the connection.

The counter does not cover everything. A process that forks after the first fallback name passes its counter on to the child, so both can produce the same number. They collide only if the address is the same too, and that is where the second part helps. `bindPlainName` now makes a fresh name when `bind` reports `EADDRINUSE`, up to four attempts in all. This also covers the very rare case of two equal random values for one address. The limit keeps the loop finite if names go on colliding for some reason that I do not foresee.

I retry on `EADDRINUSE` alone because it is the one error that a different name can cure. A bad descriptor, a socket that already has a name, or a system that refuses such names would fail in the same way again, so the function returns at once and the socket stays as it was. The return type remains `void`, since the pump calls `bindPlainName` as a plain statement and the header promises that all else is well when naming fails. Returning a status would also need a different declaration in the header.

The format stays as it is: the prefix, the digits, a dot and the address in hex. The helper always returns `kUnique / 2` bytes, and a `static_assert` ties the counter's size to that, so the fallback yields as many digits as the random path. `addressInPlainName` skips these digits without checking them, so it decodes a fallback name just as it decodes a random one. That matters because the node server decodes names with this function. Two comments call the digits random, which is no longer always true, so I reword both.

For tests, the existing expectations still hold: a name decodes to its address, and two names for one address differ. A useful addition binds two sockets for the same address, keeps both open, and checks that `addressBehind` gives the address at the other end of each pair. Calling `bindPlainName` with descriptor -1 should simply return, because `EBADF` ends the loop on the first pass.

The fallback is harder to test, since `getrandom` normally succeeds on a developer's machine. A child process with a seccomp filter that makes the call fail could check that two successive names differ and both decode. I would not add a hook to the production code for this, as the fallback is short enough to review by reading. Callers see no difference on a healthy system, apart from an extra attempt in the rare event that a name is taken.

@@ -1,8 +1,9 @@
 /*
  * Encodes a connection's remote address into a Unix socket name in the abstract namespace, and
- * decodes it back. A name is "hoq.", eight random hex digits, a dot, and then the address's bytes
- * in hex. The pump binds its end of a socket pair to such a name, and the process holding the
- * other end decodes it through getpeername.
+ * decodes it back. A name is "hoq.", eight hex digits that set it apart from other names, a dot,
+ * and then the address's bytes in hex. The digits are random where the system gives random bytes,
+ * and counted where it does not. The pump binds its end of a socket pair to such a name, and the
+ * process holding the other end decodes it through getpeername.
  */
 #include "tls/PlainName.h"
 
@@ -11,7 +12,11 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace HOQ::tls {
@@ -24,6 +29,25 @@
 constexpr std::size_t kNameAt = offsetof(sockaddr_un, sun_path) + 1;
 
 constexpr std::string_view kDigits = "0123456789abcdef";
+
+// The bytes behind a name's unique digits: random ones, or a running number if there are none.
+std::string uniqueBytes() {
+  std::string bytes(kUnique / 2, '\0');
+  ssize_t got = 0;
+  do {
+    got = ::getrandom(bytes.data(), bytes.size(), 0);  // so few bytes come whole
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(bytes.size())) return bytes;
+
+  // An old kernel or a sandbox may refuse the call. The count starts at the time of its first use,
+  // so that another process is unlikely to be at the same number.
+  static std::atomic<std::uint32_t> next{static_cast<std::uint32_t>(
+      std::chrono::steady_clock::now().time_since_epoch().count())};
+  const std::uint32_t number = next.fetch_add(1);
+  static_assert(sizeof number == kUnique / 2);
+  std::memcpy(bytes.data(), &number, sizeof number);
+  return bytes;
+}
 
 std::string hexadecimal(std::string_view bytes) {
   std::string text;
@@ -38,15 +62,13 @@
 }  // namespace
 
 std::string plainName(const std::string& address) {
-  char random[kUnique / 2] = {};
-  (void)!::getrandom(random, sizeof random, 0);  // so few bytes come whole
   // An address longer than 47 bytes is cut to its first 47.
-  return std::string(kPrefix) + hexadecimal({random, sizeof random}) + "." +
+  return std::string(kPrefix) + hexadecimal(uniqueBytes()) + "." +
          hexadecimal(std::string_view(address).substr(0, kLongestAddress));
 }
 
 std::string addressInPlainName(std::string_view name) {
-  // 4 + 8 + 1 = 13 characters come before the address's digits. The random digits and the dot are
+  // 4 + 8 + 1 = 13 characters come before the address's digits. The unique digits and the dot are
   // skipped without being checked.
   const std::size_t begin = kPrefix.size() + kUnique + 1;
   if (name.size() < begin || name.substr(0, kPrefix.size()) != kPrefix) return "";
@@ -72,13 +94,19 @@
 }
 
 void bindPlainName(int fd, const std::string& address) {
-  const std::string text = plainName(address);
-  sockaddr_un name{};
-  name.sun_family = AF_UNIX;
-  // Copies at most what fits after the leading zero byte.
-  std::memcpy(name.sun_path + 1, text.data(), std::min(text.size(), sizeof name.sun_path - 1));
-  (void)::bind(fd, reinterpret_cast<const sockaddr*>(&name),
-               static_cast<socklen_t>(kNameAt + text.size()));
+  // If a name is in use, a fresh one may be free. Any other error would only come again, so the
+  // socket then stays without a name.
+  constexpr int kTries = 4;
+  for (int tries = 0; tries < kTries; ++tries) {
+    const std::string text = plainName(address);
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    // Copies at most what fits after the leading zero byte.
+    std::memcpy(name.sun_path + 1, text.data(), std::min(text.size(), sizeof name.sun_path - 1));
+    const int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&name),
+                              static_cast<socklen_t>(kNameAt + text.size()));
+    if (result == 0 || errno != EADDRINUSE) return;
+  }
 }
 
 }  // namespace HOQ::tls
